LogTimestamp::format() can write a time stamp that does not stand for the instant it was given. If the offset has a part of a minute, the clock includes those seconds but the zone leaves them out, so parse() reads back a different instant. If the offset is a day or more, the zone has hours that parse() refuses. The clock and the zone should agree for any offset: leftover seconds are dropped from both, an offset under a minute is written as +0000, and larger offsets stop at 23:59 either way. Offsets of whole minutes within that range must print as they do today.

format() uses the offset twice, and the two uses disagree. The local time is microsecondsSinceEpoch plus the full offsetSeconds, to the second. The zone digits come from offsetMinutes, which is the magnitude of offsetSeconds divided by 60, so any remaining seconds are gone. When the offset is not a whole number of minutes, the clock has been shifted by more than the zone admits, and a reader who undoes the shift lands on the wrong instant.

Take instant 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines print 1970-01-01 00:19:32.000000+0019. The zone +0019 is worth 1140 seconds, so reading the text back gives 32000000 microseconds instead of 0. Nothing marks the text as wrong: it is well formed and simply 32 seconds off.

Such offsets are unusual but legitimate. Many zones used local mean time before they adopted standard time, and those offsets often have odd seconds. Tests already pass the result of localOffsetSeconds() straight to format(), so a historical instant on a machine set to such a zone would probably run into this. Present-day offsets are whole minutes, which is why the fault stays hidden in everyday logs.

The other end of the range has a related fault. format() puts no limit on the offset, while the parser rejects offsetHours above MaximumOffsetHours, which is 23. Instant 0 with an offset of 90000 seconds prints 1970-01-02 01:00:00.000000+2500 today, and parse() returns an empty result for that text. I do not expect a real zone to need this, but both faults have the same cause: nobody decides which offset the text can carry before the clock is computed.

So I make that decision once, at the start of format(). A small Zone value holds the offset that the digits really express, together with the sign, hours and minutes to print. The clock is shifted by zone.offsetSeconds and the suffix is printed from the same Zone, so the two can no longer drift apart. The floor division that follows stays as it is, because it only depends on the local value it receives.

I considered writing the seconds into the zone, as in +001932. The parser reads two hour digits, an optional colon and two minute digits, and treats anything after them as an error, so the text would become unreadable to it and probably to other readers of the log. The format is already stored in files, so the value has to fit the format. Changing localOffsetSeconds() instead would be wrong too: its job is to report the true offset, and format() would still mishandle an odd offset from any other caller.

Rounding to the nearest minute would also be consistent, and it would keep the clock slightly closer to the true local time. I prefer to drop the seconds toward zero, because the present division already does that. With 1172 the zone still reads +0019, as it does today, and only the clock changes, to 00:19:00. The text then reads back as exactly 0.

The sign needs care once the seconds are dropped. Today it comes from offsetSeconds, so an offset of -30 at instant 0 prints 1969-12-31 23:59:30.000000-0000, which reads back 30 seconds early. After the reduction nothing is left of that offset, so I take the sign from the reduced value and print 1970-01-01 00:00:00.000000+0000. A negative zero would be harmless to the parser, but some conventions give it the special meaning of an unknown local offset, and plain UTC is what this text means.

For offsets that are too large, I clamp to the largest zone the parser accepts, 23 hours and 59 minutes, which is 86340 seconds. The offset of 90000 then prints 1970-01-01 23:59:00.000000+2359 and reads back as 0. The alternative is to return an empty string, but format() has no failure result today, and a record with a slightly odd wall clock and a correct instant is worth more than one without a time. Taking the remainder and clamping before negating also means the magnitude is never computed from the most negative int, which std::abs() cannot represent.

The limits should not be written down twice. The parser has 59 as a literal for the zone's minutes, and the formatter now needs the same number, so I give it a name next to MaximumOffsetHours and use both names on both sides. The conversion from hour and minute digits to seconds is shared as well, through zoneSeconds(). The parser accepts exactly the same zones as before and computes the same offsets from them; the sign is now applied by negation instead of by multiplying with 1 or -1.

For ordinary input nothing moves. An offset of -19800 has no leftover seconds and is well inside the limit, so the Zone holds -19800, a minus sign, 5 and 30, and the suffix is still -0530. The log reader formats entries with the offset that parse() reported, and the parser only produces whole minutes within the limit, so that path gets the text it gets today.

Because zoneForOffset() is constexpr, I pin its key cases with static_assert beside it: -19800 is kept, 1172 becomes 1140, -30 becomes a positive zero, and 86400 stops at 86340. A runtime test should format instants on both sides of the epoch with offsets such as 1172, -1172, -30 and 90000, parse the text and expect the original instant. It should compare the returned offset with the reduced one, not with the argument. It should also check the exact text for 1172 and -30, so that a later switch to rounding or to a negative zero does not go unnoticed.

@@ -3,7 +3,9 @@
  * fraction and a required zone, and microseconds since the epoch in UTC. Parsing reads either
  * UTF-16 or byte text through one templated scanner, checks each field's range and turns the civil
  * date into a day count. Formatting runs the inverse and splits microseconds with floor division,
- * so instants before the epoch still get a non-negative time of day. localOffsetSeconds() and
+ * so instants before the epoch still get a non-negative time of day. It first reduces the offset to
+ * what the zone digits can carry and shifts the clock by that same amount, so the clock and the
+ * zone of a text describe one instant. localOffsetSeconds() and
  * now() supply the offset and instant that format() takes.
  */
 #include "platform/foundation/LogTimestamp.h"
@@ -17,7 +19,10 @@
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
 constexpr qint64 SecondsPerDay = 86400;
+constexpr int MinutesPerHour = 60;
+// The largest zone that parse() accepts and format() writes, in either direction.
 constexpr int MaximumOffsetHours = 23;
+constexpr int MaximumOffsetMinutes = 59;
 constexpr int FractionDigits = 6;
 constexpr int MaximumFractionDigits = 9;
 
@@ -72,6 +77,40 @@
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
+
+// The seconds that the hour and minute digits of a zone stand for, without the sign.
+constexpr int zoneSeconds(int hours, int minutes) {
+    return static_cast<int>(hours * SecondsPerHour + minutes * SecondsPerMinute);
+}
+
+// A zone as the text writes it, and the offset that its sign and digits amount to.
+struct Zone {
+    int offsetSeconds;
+    char sign;
+    int hours;
+    int minutes;
+};
+
+constexpr Zone zoneForOffset(int offsetSeconds) {
+    // The digits have no place for seconds, so a part of a minute is dropped toward zero. Example:
+    // 1172 is 19 minutes and 32 seconds, which gives +0019 and an offset of 1140.
+    int seconds = offsetSeconds - offsetSeconds % static_cast<int>(SecondsPerMinute);
+    // An offset beyond the largest zone stops there, because parse() refuses more.
+    constexpr int limit = zoneSeconds(MaximumOffsetHours, MaximumOffsetMinutes);
+    if (seconds > limit)
+        seconds = limit;
+    else if (seconds < -limit)
+        seconds = -limit;
+    // The sign is that of the reduced offset, so -30 gives +0000 rather than -0000.
+    const bool negative = seconds < 0;
+    const int minutes = (negative ? -seconds : seconds) / static_cast<int>(SecondsPerMinute);
+    return {seconds, negative ? '-' : '+', minutes / MinutesPerHour, minutes % MinutesPerHour};
+}
+
+static_assert(zoneForOffset(-19800).offsetSeconds == -19800);
+static_assert(zoneForOffset(1172).offsetSeconds == 1140);
+static_assert(zoneForOffset(-30).offsetSeconds == 0 && zoneForOffset(-30).sign == '+');
+static_assert(zoneForOffset(86400).offsetSeconds == 86340);
 
 // A reader of the characters of either kind of text.
 template <class Char> class Scanner {
@@ -156,10 +195,11 @@
         if (!in.digits(2, offsetHours))
             return std::nullopt;
         in.take(u':');
-        if (!in.digits(2, offsetMinutes) || offsetHours > MaximumOffsetHours || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = static_cast<int>((offsetHours * SecondsPerHour + offsetMinutes * SecondsPerMinute) *
-                                         (plus ? 1 : -1));
+        if (!in.digits(2, offsetMinutes) || offsetHours > MaximumOffsetHours ||
+            offsetMinutes > MaximumOffsetMinutes)
+            return std::nullopt;
+        const int magnitude = zoneSeconds(offsetHours, offsetMinutes);
+        offsetSeconds = plus ? magnitude : -magnitude;
     }
     // Any trailing character makes the whole text invalid.
     if (!in.atEnd())
@@ -186,25 +226,26 @@
 }
 
 QString format(qint64 microsecondsSinceEpoch, int offsetSeconds) {
-    // Shifts to local wall-clock time first, then floor-divides so an instant before the epoch
-    // still gets a time of day in range: -1 microsecond at offset 0 gives day -1, second 86399 and
-    // fraction 999999, the last microsecond before the epoch.
-    const qint64 local = microsecondsSinceEpoch + offsetSeconds * MicrosecondsPerSecond;
+    // The clock is shifted by the offset that the zone will show, not by offsetSeconds itself, so
+    // that subtracting the zone from the clock gives the instant again.
+    const Zone zone = zoneForOffset(offsetSeconds);
+    // Shifts to the wall-clock time of the zone first, then floor-divides so an instant before the
+    // epoch still gets a time of day in range: -1 microsecond at offset 0 gives day -1, second 86399
+    // and fraction 999999, the last microsecond before the epoch.
+    const qint64 local = microsecondsSinceEpoch + zone.offsetSeconds * MicrosecondsPerSecond;
     const qint64 seconds = floorDivide(local, MicrosecondsPerSecond);
     const qint64 micros = local - seconds * MicrosecondsPerSecond;
     const qint64 days = floorDivide(seconds, SecondsPerDay);
     const qint64 secondOfDay = seconds - days * SecondsPerDay;
     const Civil date = civilFromDays(days);
-    // The sign comes from offsetSeconds and the digits from its magnitude, so -19800 prints as
-    // -0530 with no colon, a form parse() accepts.
-    const int offsetMinutes = std::abs(offsetSeconds) / int(SecondsPerMinute);
+    // The zone is written with no colon, a form parse() accepts: -19800 prints as -0530.
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%06lld%c%02d%02d",
                   static_cast<long long>(date.year), date.month, date.day,
                   static_cast<long long>(secondOfDay / SecondsPerHour),
                   static_cast<long long>(secondOfDay % SecondsPerHour / SecondsPerMinute),
                   static_cast<long long>(secondOfDay % SecondsPerMinute), static_cast<long long>(micros),
-                  offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+                  zone.sign, zone.hours, zone.minutes);
     return QString::fromLatin1(text);
 }
 
